While the listener is active, a connection that has ended keeps its thread and stack until another client happens to connect, so a quiet server holds on to the leftovers of its last burst. The accepting thread also judges the listening socket by accept errors alone. A passing network error ends accepting for good, and deactivation can hang while the process is out of file descriptors. Ended connections should be cleaned up soon even when no new client arrives, accepting should stop only on deactivation, and deactivation should not have to wait for a free descriptor.

The accepting thread blocks in `accept4` on the listening socket without any timeout, and it calls `ReapFinished` only after that call has returned. Cleanup of ended connections is therefore driven by new clients. As long as they keep coming this works well, because every accepted socket is followed by a round of joins that frees stacks for reuse.

When the clients stop, the cleanup stops too. Suppose a page load opens six connections and each is served in about 10 ms. The last of them are probably still running when the sixth is accepted, so their entries stay in `Connections`, with unjoined threads and unreleased stacks, until somebody connects again. On a server that a single reader uses now and then, that can be hours.

The error branch has a second weakness. `EINTR`, `ECONNABORTED` and `EPROTO` are retried, the four shortage errors lead to a 10 ms sleep, and everything else is taken as proof that `Deactivate` has shut the socket down. On Linux, however, `accept4` also passes on network errors that were already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`. Under the present lines one `ENETDOWN` makes the loop return. The socket stays open and listening with nobody accepting from it, while the listener presumably still counts as active.

The shortage errors cause the opposite mistake. Linux reserves the new descriptor before it looks at the listening socket, so a process without free descriptors gets `EMFILE` even after the socket has been shut down. The loop then sleeps 10 ms, reaps and tries again, and it never sees the error that would end it. `Deactivate` meanwhile sits in `AcceptThread.join()`. The main form deactivates the listener from its `FormDeactivate` handler, so this wait would probably freeze the window until some descriptor is released.

The three problems share one cause: the loop has no way to ask the listening socket about its state, and it infers that state from the `errno` of a blocking call. `poll` gives a direct answer. For a listening TCP socket it reports `POLLIN` when a connection is pending, and after `shutdown` it reports `POLLHUP`. It needs no descriptor of its own and it takes a timeout, which is what cleanup without a new client requires.

So I put the waiting into one helper, `WaitForListener`, which returns one of three states: a connection is pending, nothing happened in time, or the socket was shut down. The loop leaves only on the third state. The pause after a shortage uses the same helper with no requested events, because `POLLHUP` is reported whether it is requested or not. A pending connection therefore does not cut the 10 ms pause short, but a shutdown does.

An alternative is to have each connection thread wake the accepting thread when it finishes, through an `eventfd`. That would be more exact, but the descriptor would have to live in the listener object and be handled by both sides. It would also add a wake-up per connection to a design that tries to keep short connections cheap. A timeout needs no shared state at all, and being a few dozen milliseconds late with a join does no harm.

The length of the timeout is a trade-off. A short fixed one wakes the process constantly while a client merely holds a connection open, and a long one keeps ordinary leftovers around needlessly. I start at 50 ms after every accepted connection and double the wait after each quiet round, up to 1000 ms. With an empty list the wait has no limit, so an idle server without connections does not wake at all.

For the burst above, the new lines wait at most 50 ms after the sixth accept. That wait runs out, `ReapFinished` joins the threads that have ended, and if all six are gone the next wait is unlimited. If one client keeps its connection open instead, the rounds follow after 100, 200, 400 and 800 ms and then once a second, until that connection ends or a new one resets the delay to 50 ms.

The loop reads `Connections.empty()` without taking `ConnectionsLock`. This is sound because entries are added and removed only by the accepting thread while it runs, and the threads serving connections touch only the fields of their own entry. I state this in a comment, since an unlocked read next to a lock otherwise looks like an oversight.

Once `poll` comes before `accept4`, the listening socket has to be non-blocking. A client can vanish between the two calls, and a blocking `accept4` would then put the thread back into the unlimited wait that I want to get rid of. The resulting `EAGAIN` joins the errors that are retried at once, together with the per-connection network errors. Accepted sockets do not inherit the flag on Linux, so the threads that serve them still get blocking sockets. Any error outside that group now means a pause and a new attempt, so with `ENETDOWN` the loop goes straight back to waiting, and an unexpected error can neither end accepting nor make it spin.

`ReapFinished` now also runs on a timer beside connections that are still being served, so I want it to hold `ConnectionsLock` only briefly. At present it calls `Stacks.Release` inside the lock, and that unmaps any stack beyond the number kept. Moving the joined entries to a local list with `splice` allocates no nodes, does not copy the entries and lets the release happen after the lock is dropped. A thread that has set `Done` but is still exiting is skipped as before, and the next round now arrives even without a client.

The comment in `Deactivate` speaks of waking a blocked `accept()`, which is no longer what happens, so it has to describe the `POLLHUP` instead. The order of the calls there stays: shut down, join, then close, because the thread may still be using the descriptor number until it has been joined. The 10 ms sleep was the reason for including `<chrono>`, and it goes together with the sleep.

Tests should pin down the behaviour rather than the delays. One can serve a single request, make no further connection, and check that the number of threads in the process falls back within a generous limit of a few seconds. Another can use up the descriptors, call `SetActive(false)` and require it to return while they are still taken. A third can hold an idle connection open for longer than a second and check that a new client is still answered, which covers the long end of the delay. The network errors are hard to provoke from a test, so that branch has to rest on review.

@@ -6,11 +6,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -31,7 +32,9 @@
     address.sin_port = htons(uint16_t(port));
     if (::inet_pton(AF_INET, boundIP.c_str(), &address.sin_addr) != 1) throw SocketError(EADDRNOTAVAIL);
 
-    const int listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between poll() and accept4() cannot leave the
+    // accepting thread blocked; accepted sockets do not inherit this on Linux.
+    const int listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenSocket < 0) throw SocketError(errno);
     // Our own closed connections linger in TIME_WAIT on this port; without this a
     // re-activation would fail for a minute. A live listener still makes bind fail.
@@ -52,6 +55,44 @@
     return listenSocket;
 }
 
+enum class TListenState {
+    Pending,   // a connection can be accepted
+    Quiet,     // nothing happened in time
+    ShutDown,  // the socket no longer listens
+};
+
+// Waits up to timeout milliseconds (negative: without limit) for the events on the listening
+// socket. A shutdown ends the wait whatever the events are, and is noticed even when the
+// process has no descriptor left, which accept4() would report first.
+TListenState WaitForListener(int listenSocket, short events, int timeout) {
+    pollfd waited{listenSocket, events, 0};
+    // An interrupted wait counts as a quiet one: the caller waits again anyway.
+    if (::poll(&waited, 1, timeout) <= 0) return TListenState::Quiet;
+    if (waited.revents & POLLHUP) return TListenState::ShutDown;
+    return TListenState::Pending;
+}
+
+// accept4() also passes on network errors of the connection it was about to return. Like an
+// interruption or a client that is gone again, they say nothing about the next connection.
+bool ConcernsOneConnection(int acceptError) {
+    switch (acceptError) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A connection needs little stack (no recursion, small buffers), but the C library puts a
@@ -59,6 +100,14 @@
 // large; untouched pages cost nothing. A browser opens six connections at once.
 constexpr size_t ConnectionStackSize = 2 * 1024 * 1024;
 constexpr size_t KeptStacks = 16;
+
+// Waits of the accepting thread, in milliseconds. While there are connections it looks for
+// ended ones even if no client comes: soon after the last accept, as most connections are
+// short, then less and less often, as the remaining ones may stay open for long.
+constexpr int NoTimeout = -1;
+constexpr int FirstReapDelay = 50;
+constexpr int LongestReapDelay = 1000;
+constexpr int AcceptRetryDelay = 10;
 
 THTTPListener::THTTPListener() : Stacks(ConnectionStackSize, KeptStacks) {}
 
@@ -112,8 +161,8 @@
 }
 
 void THTTPListener::Deactivate() {
-    // Shutting a listening socket down wakes the blocked accept(); the descriptor is closed
-    // only after the thread has let go of it.
+    // Shutting a listening socket down makes poll() report POLLHUP, which ends every wait of
+    // the accepting thread; the descriptor is closed only after the thread has let go of it.
     ::shutdown(ListenSocket, SHUT_RDWR);
     AcceptThread.join();
     ::close(ListenSocket);
@@ -123,19 +172,28 @@
 }
 
 void THTTPListener::AcceptLoop(int listenSocket) {
+    int reapDelay = FirstReapDelay;
     for (;;) {
+        // Only this thread adds or removes entries while it runs: it may look without the lock.
+        const int timeout = Connections.empty() ? NoTimeout : reapDelay;
+        const TListenState state = WaitForListener(listenSocket, POLLIN, timeout);
+        if (state == TListenState::ShutDown) return;  // by Deactivate
+        if (state == TListenState::Quiet) {
+            ReapFinished();
+            reapDelay = std::min(reapDelay * 2, LongestReapDelay);
+            continue;
+        }
         const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors or memory: wait for connections to finish, don't spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ReapFinished();
-                continue;
-            }
-            return;  // the socket was shut down by Deactivate
+            if (ConcernsOneConnection(errno)) continue;
+            // Most likely out of descriptors or memory: wait for connections to finish, don't
+            // spin. The pending client must not end this wait, so no events are asked for.
+            if (WaitForListener(listenSocket, 0, AcceptRetryDelay) == TListenState::ShutDown) return;
+            ReapFinished();
+            continue;
         }
         ReapFinished();
+        reapDelay = FirstReapDelay;
         TConnection* connection = nullptr;
         try {
             std::lock_guard lock(ConnectionsLock);
@@ -181,14 +239,17 @@
 }
 
 void THTTPListener::ReapFinished() {
-    std::lock_guard lock(ConnectionsLock);
-    for (auto it = Connections.begin(); it != Connections.end();) {
-        // A thread that is still on its way out is left for the next round, not waited for.
-        if (it->Done && pthread_tryjoin_np(it->Thread, nullptr) == 0) {
-            Stacks.Release(it->Stack);
-            it = Connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // Ended connections leave the list under the lock but are freed after it: releasing a
+    // stack may unmap it, and connections that are just finishing wait for the lock.
+    std::list<TConnection> ended;
+    {
+        std::lock_guard lock(ConnectionsLock);
+        for (auto it = Connections.begin(); it != Connections.end();) {
+            const auto connection = it++;
+            // A thread that is still on its way out is left for the next round, not waited for.
+            if (connection->Done && pthread_tryjoin_np(connection->Thread, nullptr) == 0)
+                ended.splice(ended.end(), Connections, connection);
+        }
+    }
+    for (const TConnection& connection : ended) Stacks.Release(connection.Stack);
+}
